The diff checks compare two stores that differ by one added and one removed record, so a report that mixed up those two counts would still pass. The stores are also compared in a single direction. Please cover a pair with unequal added and removed counts, in both argument orders, for the JSON report and the plain text, so that mistakes about direction are caught.

The existing diff test expects one added, one removed and one changed record, with 58 unchanged. Because added and removed are equal, the counts object is the same whichever way round the tool assigns them. The check on the key "3d0001" in the `added` list does tie that list to the second store, but nothing ties the two numbers to their sides. Direction is the main thing a user reads from a diff, so I want it pinned down.

I could add another record to the existing test, but its numbers are tuned to its own steps, and it would still run one way. A separate test with its own two stores is clearer. Both start from the same 60 generated records. The left store gets one extra raw type 61 record, "3d0001", and the right store gets two, "3d0002" and "3d0003". The first ACL_RW_1 record has `ISL|PHYSICAL|VIRTUAL` on the left and `ISL|PHYSICAL|PGM_BUSY` on the right, which leaves 59 unchanged records.

Going from left to right, the report has to give 2 added, 1 removed, 1 changed and 59 unchanged, with PGM_BUSY set and VIRTUAL cleared. Going from right to left, it has to give 1 added and 2 removed, with the flags the other way round. If the tool exchanged the two counts, the present expectation of 1 and 1 would still hold, whereas the new left-to-right case would get 1 and 2 instead of 2 and 1 and fail. A tool that ordered its arguments by itself would fail one of the two cases as well.

I compare the added keys as a set, because the order in which diff lists several added records is not what this test is about. I leave the contents of the removed list alone and check its count, since the form of a removed record in the JSON is something I would still have to confirm. For the plain text I look for the summary line and the flag text. The existing expectations use the same wording, and only the numbers and flag names vary with the direction.

Both tests need the parsed JSON report of two differing stores, so I put that into a fixture helper, `diff_json`, shaped like `dump`: it expects exit status 1, shows stderr on failure and parses stdout. The existing test uses it too. Its status check then becomes an `EXPECT` instead of an `ASSERT`, so a wrong status is still a failure but no longer stops the test by itself. If the tool fails without printing JSON, the parse throws and the test ends there. The expectations that follow in that test stay as they are.

@@ -41,6 +41,12 @@
   Json dump(const std::string &path) {
     auto r = run_tool({"dump", "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+  }
+  // The JSON report for two stores that differ. Like dump, it throws when the output is not JSON.
+  Json diff_json(const std::string &before, const std::string &after) {
+    auto r = run_tool({"diff", "--json", before, after});
+    EXPECT_EQ(r.status, 1) << r.err;
     return Json::parse(r.out);
   }
   tooltest::Run load(const Json &doc, const std::string &path) {
@@ -219,9 +225,7 @@
   doc["records"].push_back(raw(61, "3d0001", "ff"));
   ASSERT_EQ(load(doc, store("after")).status, 0);
 
-  auto j = run_tool({"diff", "--json", store("before"), store("after")});
-  ASSERT_EQ(j.status, 1) << j.err;
-  Json d = Json::parse(j.out);
+  Json d = diff_json(store("before"), store("after"));
   // Of 60 records one is removed and one changed, which leaves 58 unchanged next to the one added.
   EXPECT_EQ(d["counts"], Json({{"added", 1}, {"removed", 1}, {"changed", 1}, {"unchanged", 58}}));
   EXPECT_EQ(d["added"][0]["key"]["hex"], "3d0001");
@@ -246,6 +250,43 @@
   // A missing store is a usage error, exit 2, and stderr names the file.
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(has(missing.err, "nothere.mdb")) << missing.err;
+}
+
+// One store has one record of its own and the other has two, so swapped counts show up.
+TEST_F(ToolTest, DiffFollowsTheOrderOfItsStores) {
+  gen("4.1", 60, 2, store("a"));
+  Json left = dump(store("a"));
+  find(left, "ACL_RW_1")["value"]["acl_flags"] = "ISL|PHYSICAL|VIRTUAL";
+  Json right = left;
+  find(right, "ACL_RW_1")["value"]["acl_flags"] = "ISL|PHYSICAL|PGM_BUSY";
+  left["records"].push_back(raw(61, "3d0001", "ff"));
+  for (const char *key : {"3d0002", "3d0003"}) right["records"].push_back(raw(61, key, "ff"));
+  ASSERT_EQ(load(left, store("left")).status, 0);
+  ASSERT_EQ(load(right, store("right")).status, 0);
+  const struct {
+    const char *before, *after;
+    std::set<std::string> added;
+    int removed;
+    const char *set, *cleared;
+  } cases[] = {
+      {"left", "right", {"3d0002", "3d0003"}, 1, "PGM_BUSY", "VIRTUAL"},
+      {"right", "left", {"3d0001"}, 2, "VIRTUAL", "PGM_BUSY"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    Json d = diff_json(store(c.before), store(c.after));
+    EXPECT_EQ(d["counts"], Json({{"added", c.added.size()}, {"removed", c.removed}, {"changed", 1}, {"unchanged", 59}}));
+    std::set<std::string> added;
+    for (const Json &r : d["added"]) added.insert(r["key"]["hex"].get<std::string>());
+    EXPECT_EQ(added, c.added);
+    Json f = d["changed"][0]["fields"][0];
+    EXPECT_EQ(f["flags_set"], Json::array({c.set}));
+    EXPECT_EQ(f["flags_cleared"], Json::array({c.cleared}));
+    auto t = run_tool({"diff", store(c.before), store(c.after)});
+    EXPECT_TRUE(has(t.out, std::to_string(c.added.size()) + " added, " + std::to_string(c.removed) + " removed, 1 changed, 59 unchanged"))
+        << t.out;
+    EXPECT_TRUE(has(t.out, std::string("+") + c.set + " -" + c.cleared)) << t.out;
+  }
 }
 
 // ---- verify names the broken record ----
